The chat message tests leave room for a single field to go wrong without any test failing. A number under a text key is tried for userId but for no other text key, duplicate detection is told apart by the comment alone, and validOnly is only tried with one gap at the front. Please pin the text keys whose stored names these tests already use, one by one, both for correct reading and for wrong types. Also cover time and sender in the duplicate test, the individual message fields in equality, attachments that also carry an image, and the order validOnly keeps.

The weakness I want to close is that these tests sample fields where the code has to treat each field separately. A reader such as fromRTDB is essentially a list of pairs, a stored key and the member it fills. A mistake there usually affects one pair: a key misspelled, two members swapped, or one value read tolerantly while its neighbours are read strictly. A sample of the pairs catches such a mistake only by luck.

The wrong-type case shows this most clearly. It tries a text under postedAt, the number 7 under userId, the text "true" under yt_flag, and two bad forms of topics. Among the text keys, userId is the only one that gets a wrong value. The header promises JsonReadError for a value of the wrong type without limiting that to certain keys, so the other text keys deserve the same check.

Take two inputs. The map {"postedAt":1,"userId":7} is in the present list, and the test demands that it throws. The map {"postedAt":1,"video_id":7} is not there, so if video_id were converted to the text "7", the present test would still pass. With the new loop, 7 is placed under video_id as well, the throw is required, and a failure prints the key name video_id.

I want the same key list for correct reading, so I define it once as textFields: each entry pairs the stored key with a pointer to the member of ChatData it must fill. The new reading case writes a different text under each key, for example "stored pollId" under pollId, and compares each member with its own text. If pollId and pollStatus were swapped, both comparisons would fail. Identical values under all keys would hide exactly that mistake, which is why the text is built from the key.

The alternative is to write one EXPECT_EQ per member and one JSON literal per wrong type. That follows the present style more closely, but it repeats the key list twice, and the two copies can drift apart. Pointers to members keep the pairing in one place and still compile only if the member exists with the right type. Existing checks stay as they are, because the literal maps also document what a stored message looks like.

I limit the table to keys whose stored spelling the tests already use, since video_id and course_id show that the stored name does not always match the member name. The members userPhone, userFlag, userEmail and readStatus are therefore not in it. Their keys are probably spelled like the members, but that still has to be checked before a test relies on it. The question entry uses plain text without markup, so the case says nothing about how markup in a question is treated.

For validOnly, the present case feeds three readings, of which the first is empty, and then expects two messages with 5 at index 0. That proves a leading gap is dropped. It does not separate keeping the given order from sorting by time, because 5 and 6 are already ascending. The new case passes the times 9, 4 and 7 with a gap after the 9 and another at the end, and expects 9, 4, 7. A version that sorted would give 4, 7, 9 and fail. A list of only gaps and an empty list must both come out empty.

The kind rows near the pdf entries show a video with a blank url falling through to its image, but the audio and pdf rows with a url carry no image. So they do not show that the attachment is tested before the image. The enum is declared in the order of testing, with image after video, voice and pdf, so a voice message with a url and an image must stay voice. I add such rows for the live class, the video, the voice message and the pdf.

One further row covers a pdf that has an image but no url. It has to become an image, since the pdf test needs a url and the image test comes next. That makes the comment about the pdf incomplete: it says a pdf without a url has nothing left to fall back on, which holds only when there is no image either. I reword the comment so that it describes both pdf rows.

In the duplicate test, the present lines set userComment to "y" and expect isSameMessage to be false. The test name promises time, sender and text, yet nothing changes postedAt or userId. If isSameMessage compared only the text, those lines would still pass. I copy a again before each change, so that postedAt 10 instead of 9, and then sender "7" instead of "-1", is the only difference. Without the fresh copy, the comment "y" would already make the messages differ, and the new checks would prove nothing.

Equality needs the same treatment from the other side. The header says that the live-class fields do not take part, which implies that the ordinary message fields do. The new case changes userId, userName, userComment, image, type and url one at a time, and postedAt on its own before the loop. It uses a short list of its own instead of textFields, because textFields contains videoId, which equality leaves out. Topics need no new check here, since the lines just above already show that an empty list differs from an unset one.

All of this stays within what the header declares: aggregate initialisation, fromRTDB, validOnly, kind, isSameMessage and operator==. The new maps always get a postedAt, because without it fromRTDB returns an empty optional. In the reading case I also keep an ASSERT_TRUE before the dereference, so that an unexpected empty result ends the test cleanly.

What these cases should pin down is that a mistake in one field produces a failure that names it. That is why both key loops and the equality loop append the key to the message. I have no reason to think that any of the new expectations fails with the present program. If one did, it would contradict a documented promise of ChatData, and the right response would be to examine the reader or the comparison, not to relax the check.

@@ -30,6 +30,38 @@
   EXPECT_FALSE(chat->isForEveryone());
 }
 
+// A text key of the stored map and the field it fills.
+struct TextField {
+  const char* key;
+  std::optional<std::string> ChatData::*field;
+};
+
+constexpr TextField textFields[] = {
+    {"userId", &ChatData::userId},
+    {"userName", &ChatData::userName},
+    {"userComment", &ChatData::userComment},
+    {"image", &ChatData::image},
+    {"userTime", &ChatData::userTime},
+    {"type", &ChatData::type},
+    {"url", &ChatData::url},
+    {"video_id", &ChatData::videoId},
+    {"course_id", &ChatData::courseId},
+    {"pollId", &ChatData::pollId},
+    {"pollStatus", &ChatData::pollStatus},
+    {"question", &ChatData::question},
+};
+
+TEST(ChatDataTest, TextKeysFillTheirOwnFields) {
+  Json map;
+  map["postedAt"] = 1;
+  // Every key gets a text of its own, so two swapped fields can't pass for each other.
+  for (const TextField& text : textFields) map[text.key] = std::string("stored ") + text.key;
+  auto chat = ChatData::fromRTDB(map);
+  ASSERT_TRUE(chat);
+  for (const TextField& text : textFields)
+    EXPECT_EQ((*chat).*text.field, std::string("stored ") + text.key) << text.key;
+}
+
 TEST(ChatDataTest, MapWithoutPostedAtIsLeftOutOfTheList) {
   std::vector<std::optional<ChatData>> read;
   for (const char* text : {R"({"userComment":"lost"})", R"({"postedAt":5})", R"({"postedAt":6,"userComment":"x"})"})
@@ -43,10 +75,29 @@
   EXPECT_EQ(list[0].kind(), ChatMessageKind::text);
 }
 
+TEST(ChatDataTest, ValidOnlyKeepsTheGivenOrder) {
+  // The times are not ascending, so a list sorted by time would fail here.
+  auto list = validOnly({ChatData{.postedAt = 9}, std::nullopt, ChatData{.postedAt = 4}, ChatData{.postedAt = 7},
+                         std::nullopt});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].postedAt, 9);
+  EXPECT_EQ(list[1].postedAt, 4);
+  EXPECT_EQ(list[2].postedAt, 7);
+  EXPECT_TRUE(validOnly({std::nullopt, std::nullopt}).empty());
+  EXPECT_TRUE(validOnly({}).empty());
+}
+
 TEST(ChatDataTest, WrongTypesFailTheReading) {
   for (const char* text : {R"({"postedAt":"12"})", R"({"postedAt":1,"userId":7})", R"({"postedAt":1,"yt_flag":"true"})",
                            R"({"postedAt":1,"topics":"a"})", R"({"postedAt":1,"topics":[1]})"})
     EXPECT_THROW(ChatData::fromRTDB(Json::parse(text)), JsonReadError) << text;
+  // The number is the only fault of each map, so that key alone has to fail the reading.
+  for (const TextField& text : textFields) {
+    Json map;
+    map["postedAt"] = 1;
+    map[text.key] = 7;
+    EXPECT_THROW(ChatData::fromRTDB(map), JsonReadError) << text.key;
+  }
 }
 
 TEST(ChatDataTest, KindsAreTestedInOrder) {
@@ -55,8 +106,8 @@
     ChatMessageKind kind;
   };
   // The rows pin precedence as well as names: a poll wins over its image, and a video whose url is
-  // only spaces falls through to its image. A pdf without a url has nothing left to fall back on
-  // and becomes text.
+  // only spaces falls through to its image. A pdf without a url does the same, and becomes text
+  // when it has no image either. An attachment with a url keeps its kind beside an image.
   for (const Case& c : std::vector<Case>{
            {R"({"type":"POLL","image":"i"})", ChatMessageKind::poll},
            {R"({"type":"live_video"})", ChatMessageKind::liveClass},
@@ -65,6 +116,11 @@
            {R"({"type":"audio","url":"u"})", ChatMessageKind::voice},
            {R"({"type":"pdf","url":"u"})", ChatMessageKind::pdf},
            {R"({"type":"pdf"})", ChatMessageKind::text},
+           {R"({"type":"pdf","image":"i"})", ChatMessageKind::image},
+           {R"({"type":"live_video","image":"i"})", ChatMessageKind::liveClass},
+           {R"({"type":"video","url":"u","image":"i"})", ChatMessageKind::video},
+           {R"({"type":"audio","url":"u","image":"i"})", ChatMessageKind::voice},
+           {R"({"type":"pdf","url":"u","image":"i"})", ChatMessageKind::pdf},
            {R"({"image":"i"})", ChatMessageKind::image},
        }) {
     Json map = Json::parse(c.map);
@@ -86,6 +142,13 @@
   EXPECT_TRUE(a.isAdmin());
   b.userComment = "y";
   EXPECT_FALSE(a.isSameMessage(b));
+  // Each round starts from a fresh copy, so the time and the sender are the only difference.
+  b = a;
+  b.postedAt = 10;
+  EXPECT_FALSE(a.isSameMessage(b));
+  b = a;
+  b.userId = "7";
+  EXPECT_FALSE(a.isSameMessage(b));
 }
 
 TEST(ChatDataTest, EqualityLeavesOutTheLiveClassFields) {
@@ -97,6 +160,26 @@
   b.topics = std::vector<std::string>{};
   EXPECT_NE(a, b);
   EXPECT_TRUE(b.isForEveryone());
+}
+
+TEST(ChatDataTest, EqualityTakesInEachMessageField) {
+  const ChatData a{.userId = "1", .userName = "asha", .userComment = "x", .postedAt = 9};
+  ChatData later = a;
+  later.postedAt = 10;
+  EXPECT_NE(a, later);
+  // One field differs at a time, so a field that the comparison skips fails under its own name.
+  for (const TextField& text : std::vector<TextField>{
+           {"userId", &ChatData::userId},
+           {"userName", &ChatData::userName},
+           {"userComment", &ChatData::userComment},
+           {"image", &ChatData::image},
+           {"type", &ChatData::type},
+           {"url", &ChatData::url},
+       }) {
+    ChatData b = a;
+    b.*text.field = "changed";
+    EXPECT_NE(a, b) << text.key;
+  }
 }
 
 TEST(ChatDataTest, AdminMessageCarriesTheEditionWelcome) {
